The steps for opening a help page are written out more than once in the help book code. Looking up a registered book by name is repeated in AHGotoPage and UHelpViewer::GetBookFolder, the path of a book's index.html is built twice in one statement, and turning a UTF-8 file path into a URL is repeated for the title page and the requested page. State each of these steps once, and flatten the nested conditions around setting the title page, so that later changes cannot make the copies disagree. Results, error codes, titles and navigation must stay as they are.

AHGotoPage and UHelpViewer::GetBookFolder both ask the same question, which book is registered under a given name. Each calls S().books.find, compares the iterator with S().books.end() and then reaches through it->second.folder. They differ only in what a miss means: AHGotoPage returns kAHInternalErr, and GetBookFolder returns an empty string. The lookup belongs in one function, while the meaning of a miss should stay with each caller.

Two smaller repetitions sit on the same route. The statement that picks the title page concatenates it->second.folder and "/index.html" once to test the file and again to store it, so the tested path and the stored path agree only because both expressions are typed alike. The expression QUrl::fromLocalFile(QString::fromUtf8(...c_str())) also appears twice, once for inHome in Browser and once for path in AHGotoPage. It carries a real decision, namely that paths are UTF-8 text, and that decision should be stated once.

I want a small FindBook that returns a const Book pointer, null when the name is unknown. Returning the folder string instead would suit GetBookFolder, but AHGotoPage would then have to treat an empty string as a miss, which blurs an unknown book with a book whose folder is empty. A pointer keeps the two apart and spares callers the iterator and its end comparison. Since it is const, neither caller can alter a registered book by accident. FileUrl is the matching helper for paths, and both fit right after S(), ahead of the code that needs them.

AHGotoPage currently takes its window title from it->first, the key stored in the map. With a pointer to the book that key is no longer at hand, so I convert inBookName into title first and look the book up by title. A successful find means that the key equals the text searched for, so the title is the same string. On a miss title has already been overwritten, but it is a local variable and the function returns kAHInternalErr at once, so nothing outside sees it. The whole lookup stays inside the inBookName test, so a nil book name still keeps "Help" as the title and the path as passed. That case matters because UHelp.cpp calls AHGotoPage with a nil book.

Take a book "Guide" whose folder is /A.app/Contents/Resources/Help, and the page "Intro.html". Today path becomes /A.app/Contents/Resources/Help/Intro.html, title becomes "Guide", and home becomes /A.app/Contents/Resources/Help/index.html if that file exists. With the new lines all three values are the same, but the index path is built once into titlePage, tested, and then copied into home. For an unregistered name such as "Other", the present lines return kAHInternalErr from the end comparison and the new ones return it from the null check. GetBookFolder("Other") gives an empty string either way.

In Browser, the outer condition tests inHome and the inner one tests whether the browser's source is empty. Between them stands only the construction of a local QUrl, which is wasted whenever the browser already shows something. Joining the conditions with && keeps their order, so the source is still consulted only when there is a title page. setSource and clearHistory still run together and in that order. The two comments there describe one rule, so I merge them.

I leave the setFragment call in AHGotoPage alone. It also uses QString::fromUtf8, but it converts an anchor rather than a file path, and it occurs once in that function. FileUrl therefore takes only a path, and the fragment is still added afterwards when the anchor is not empty. It also keeps going through c_str(), so the conversion of a path does not change in any detail.

No declaration used by other files changes, so no caller has to follow. HelpTests.cpp already checks GetBookFolder for both a folder and an empty result, as well as the shown page and anchor after navigation, and those expectations should hold unmodified. The points worth pinning down are that an unknown book still gives kAHInternalErr, that a nil book still takes an absolute path, and that Contents still leads to index.html after a second page has been opened.

@@ -50,6 +50,18 @@
 State& S() {
   static auto* sState = new State;
   return *sState;
+}
+
+// The book registered under the name, or null when there is none.
+const Book* FindBook(const std::string& inName) {
+  const auto& books = S().books;
+  auto it = books.find(inName);
+  return it == books.end() ? nullptr : &it->second;
+}
+
+// The URL of a local file; paths are UTF-8 text.
+QUrl FileUrl(const std::string& inPath) {
+  return QUrl::fromLocalFile(QString::fromUtf8(inPath.c_str()));
 }
 
 // The help window is one of the program's windows, so that it takes its part
@@ -150,15 +162,12 @@
     s.browser = browser;
   }
   s.window->SetTitle(inTitle);
-  if (!inHome.empty()) {
-    // The book's title page is where Contents leads.
-    QUrl home = QUrl::fromLocalFile(QString::fromUtf8(inHome.c_str()));
-    // The title page is set only while the browser has shown nothing, so later pages never change
-    // where Contents leads; history is then cleared so Back does not start out enabled.
-    if (s.browser->source().isEmpty()) {
-      s.browser->setSource(home);
-      s.browser->clearHistory();
-    }
+  // The book's title page is where Contents leads. It is set only while the browser has shown
+  // nothing, so later pages never change where Contents leads; history is then cleared so Back
+  // does not start out enabled.
+  if (!inHome.empty() && s.browser->source().isEmpty()) {
+    s.browser->setSource(FileUrl(inHome));
+    s.browser->clearHistory();
   }
   return s.browser;
 }
@@ -191,20 +200,21 @@
   std::string title = "Help";
   std::string home;
   if (inBookName) {
-    auto it = S().books.find(Text(inBookName));
-    if (it == S().books.end()) return kAHInternalErr;
-    path = it->second.folder + "/" + page;
-    title = it->first;
+    title = Text(inBookName);
+    const Book* book = FindBook(title);
+    if (!book) return kAHInternalErr;
+    path = book->folder + "/" + page;
     // Contents only has a target when the book's folder holds index.html; otherwise home stays
     // empty and no title page is set.
-    if (IsFile(it->second.folder + "/index.html")) home = it->second.folder + "/index.html";
+    const std::string titlePage = book->folder + "/index.html";
+    if (IsFile(titlePage)) home = titlePage;
   }
   if (!IsFile(path)) return fnfErr;
   std::string anchor = Text(inAnchor);
   UQt::OnMain([&] {
     UQt::EnsureApplication();
     QTextBrowser* browser = Browser(title, home);
-    QUrl url = QUrl::fromLocalFile(QString::fromUtf8(path.c_str()));
+    QUrl url = FileUrl(path);
     if (!anchor.empty()) url.setFragment(QString::fromUtf8(anchor.c_str()));
     browser->setSource(url);
     // Recorded here too, so the reported page and anchor are exactly the ones passed in.
@@ -224,8 +234,8 @@
 QWidget* UHelpViewer::GetWindow() { return S().window ? S().window->GetFrameWidget() : nullptr; }
 
 std::string UHelpViewer::GetBookFolder(const std::string& inBookName) {
-  auto it = S().books.find(inBookName);
-  return it == S().books.end() ? std::string() : it->second.folder;
+  const Book* book = FindBook(inBookName);
+  return book ? book->folder : std::string();
 }
 
 void UHelpViewer::Reset() {
